The style XML tests never import a polygon that has only its outline, nor a text style tree with just some of its values. Cover both cases, so that an import that resets the absent fill or the absent text colors gets caught.

The partial import checks on the object style stop at the top level. They use a tree with a lone line group, confirm that m_lineColor1 survives, and then import a null node. On the text side, back is compared with t after a full round trip, and the only other import is the null one into untouched. CVectorObjectStyle::ImportFromXML also tests for "Outline" and "Fill" separately inside "Polygon", and the text import reads each value by itself. A mistake in either place could pass these checks.

For the polygon I build a tree that holds only "Outline" with Type 2 and Width 4, and import it into a copy of s. The expected style is another copy of s with m_polyLineType set to 2 and m_polyLineWidth set to 4.0f. Comparing whole styles with operator== is stronger than picking single members, because it covers the fill, the point, the line and the outline values that the tree omits. Starting from s matters, since a word reset to its default would go unnoticed in a default style.

For the text style, a tree with only TextFlags 0x2 goes into a copy of t. The flags must become 0x2, while the fill, background, outline and shadow colors must equal those of t. If the import put the default 0xFF000000 into m_fillColor when FillColor is absent, the present round trip would still pass, because a full export always supplies that value. The new comparison with t.m_fillColor fails in that case, provided t holds a different color, as it should.

I limit the text checks to the flags and the colors. The colors go through LoadChildValueUInt, and the m_lineColor1 check already shows that this accessor keeps a value whose child is absent. The float values and the font face probably behave the same way, but that still has to be checked in the accessors, so I do not assert it here. Nothing outside the tests has to change.

@@ -108,6 +108,19 @@
     EXPECT_EQ(partial.m_lineColor1, s.m_lineColor1);  // missing values inside a group stay too
     partial.ImportFromXML(static_cast<_tagXMLNode*>(nullptr));
     EXPECT_EQ(partial.m_lineType, 3u);
+
+    // "Polygon" with "Outline" alone: all words but the two given ones stay, the fill included.
+    _tagXMLNode outlineOnly;
+    _tagXMLNode* polygon = outlineOnly.AppendChild(u"Polygon"_s, QString());
+    _tagXMLNode* outline = polygon->AppendChild(u"Outline"_s, QString());
+    outline->AppendChildUInt(u"Type", 2);
+    outline->AppendChildFloat(u"Width", 4.0f);
+    CVectorObjectStyle expected = s;
+    expected.m_polyLineType = 2;
+    expected.m_polyLineWidth = 4.0f;
+    CVectorObjectStyle outlined = s;
+    outlined.ImportFromXML(&outlineOnly);
+    EXPECT_TRUE(outlined == expected);
 }
 
 TEST(StyleXml, TextStyleRoundTrip)
@@ -158,6 +171,17 @@
     EXPECT_EQ(back.m_charSpacing, t.m_charSpacing);
     EXPECT_EQ(back.m_fontFace, t.m_fontFace);
 
+    // The flags alone: they are taken, and the absent colors stay.
+    _tagXMLNode flagsOnly;
+    flagsOnly.AppendChildHex(u"TextFlags"_s, 0x2);
+    CTextPrimitive partial = t;
+    partial.ImportStyleFromXML(&flagsOnly);
+    EXPECT_EQ(partial.m_textFlags, 0x2u);
+    EXPECT_EQ(partial.m_fillColor, t.m_fillColor);
+    EXPECT_EQ(partial.m_backgroundColor, t.m_backgroundColor);
+    EXPECT_EQ(partial.m_outlineColor, t.m_outlineColor);
+    EXPECT_EQ(partial.m_shadowColor, t.m_shadowColor);
+
     CTextPrimitive untouched;
     untouched.ImportStyleFromXML(static_cast<_tagXMLNode*>(nullptr));
     EXPECT_EQ(untouched.m_fontFace, u"Arial"_s);
